The test helpers that read a database can hide that it is unreadable. When a statement breaks off after some rows, `answer` returns those rows as if they were complete. When a table after the first cannot be read, `rows_in` puts its "damaged: " line behind the rows of earlier tables, so a check that the text starts with "damaged" misses it. A failed open also leaves the "look" connection registered.

Wanted: a broken-off statement shows up in the answer, `rows_in` begins with "damaged" whenever reading a table fails, and no connection stays behind. Results for sound databases stay the same.

`answer` runs one statement over a SQLite connection called "look" and returns the rows as text. It reports trouble at two points, a failed `open` and a failed `exec`. The loop over `query.next()` has no such report. `next()` returns false after the last row, but it also returns false when the engine hits an error while stepping to a later row. Nothing looks at `lastError()` after the loop, so the two endings are the same to the caller.

Suppose a statement should give three rows and the engine fails on the way to the third. The present code returns two rows and no word of the failure. With the new code the same call returns those two rows followed by one row that starts with "damaged: " and carries the engine's words. For a test helper this difference matters, because a shortened list that looks complete can make a comparison pass or fail for the wrong reason.

The second weakness is in `rows_in`. It first demands that `PRAGMA integrity_check` answers exactly "ok", then appends the answer for each table in `kTables` and joins everything. The integrity check looks at the structure of the file and knows nothing of which tables this program needs. A file that lacks `asl` is therefore sound to the engine, and the failure only appears in the SELECT on `asl`, which is the last table in the list.

Take such a file with one plan, id 1 and name ROOF, in `gruppo`. Today the text from `rows_in` starts with the row of ROOF, and the "damaged: " line about the missing `asl` comes at the end. The power test asks whether the text starts with "damaged", so it accepts this file. After the change the "damaged: " line comes first and the row of ROOF follows it, so the same check catches the file. If `gruppo` is the missing table, the text already starts with "damaged" today, which is why the gap is easy to overlook.

The simplest fix in `rows_in` would be to return at the first table that fails, with the engine's words alone. I decide against it, because the fault test compares two results of `rows_in` with each other. Two files that both lack the same table but hold different plans would then give the same text, and a comparison that tells them apart today would stop doing so. Putting the failures first and keeping all rows that were read loses nothing and still gives the prefix that callers look for.

To put failures first, `rows_in` has to know which part of a result is a failure. It could search the strings for "damaged: ", but then it would depend on the wording of its own helper, and a failed open has no such prefix in `answer`. I prefer a small internal struct, `Reading`, that keeps the rows, the error text and whether the database opened apart. A file-local function, `reading_of`, fills it. `answer` becomes a thin layer that turns it into the list of strings it has always returned.

`answer` has other callers, so its existing results must hold. A failed open still gives the bare error as the only row, and a statement that fails in `exec` still gives one "damaged: " row, since no rows were read before it. `answer` needs the `opened` flag only to keep these two texts distinct. `rows_in` goes on using `answer` for the integrity check, so its text for an unsound file does not change either.

The third point is the early return on a failed open. It leaves the function from the inner scope and skips `removeDatabase("look")`, so the connection stays registered, and the next `addDatabase` under that name meets a duplicate, for which Qt prints a warning. In `reading_of` there is no early return. If the open fails, the query is never executed, `next()` on it returns false, and the error is taken from the database in place of the query. Both objects then leave the scope and `removeDatabase` runs on every path.

Reading `lastError()` once after the loop also covers a failed `exec`, because the loop then has no row to visit and the error is still that of `exec`. A successful statement leaves an empty error text, so an empty string can stand for success. NULL cells and the end of the columns are handled by the same lines as before, and the comment about `value(k)` moves along with them.

A test should pin down three things. A database without `asl` but with a plan in `gruppo` must give a text from `rows_in` that starts with "damaged" and still contains that plan. A path in a folder that does not exist must give one row from `answer`, after which `QSqlDatabase::contains("look")` must be false. A sound database must give its rows in the order of `kTables` without any "damaged: " line. A failure in the middle of a statement is harder to stage; an expression that overflows only on a later row probably does it.

@@ -19,6 +19,14 @@
 // it belongs before start.
 const QStringList kTables{QStringLiteral("gruppo"), QStringLiteral("configurazione"),
                           QStringLiteral("programmi"), QStringLiteral("asl")};
+
+// What one statement gave. error holds the engine's words where the database did not open or the
+// statement failed, be it at once or on the way to a later row; rows holds what was read till then.
+struct Reading {
+    bool opened = false;
+    QStringList rows;
+    QString error;
+};
 
 // The folder is open only to its owner; mkdir also fails where the name exists already, and any
 // failure ends the test process.
@@ -95,30 +103,48 @@
     return QDir(path(QString())).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
+namespace {
+
 // The database and query live in an inner scope so that they are gone before removeDatabase drops
-// the "look" connection. A failed open returns its error as the only row; a failed statement adds
-// one "damaged: " row. Cells are read until value(k) is invalid, that is past the last column.
-QStringList answer(const QString& path, const QString& statement) {
-    QStringList rows;
+// the "look" connection, after a failed open as well. next() is false behind the last row and at an
+// error alike, so the error is read after the loop; where open or exec failed, the loop has no row
+// to visit. Cells are read until value(k) is invalid, that is past the last column.
+Reading reading_of(const QString& path, const QString& statement) {
+    Reading reading;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "look");
         database.setDatabaseName(path);
-        if (!database.open()) return {database.lastError().text()};
+        reading.opened = database.open();
         QSqlQuery query(database);
-        if (!query.exec(statement)) rows += "damaged: " + query.lastError().text();
+        if (reading.opened) query.exec(statement);
         while (query.next()) {
             QStringList cells;
             for (int k = 0; query.value(k).isValid(); ++k)
                 cells += query.isNull(k) ? QStringLiteral("NULL") : query.value(k).toString();
-            rows += cells.join(u'|');
+            reading.rows += cells.join(u'|');
         }
+        reading.error = (reading.opened ? query.lastError() : database.lastError()).text();
     }
     QSqlDatabase::removeDatabase("look");
-    return rows;
+    return reading;
+}
+
+}  // namespace
+
+// A failed open returns its error as the only row; a failed statement adds one "damaged: " row
+// behind the rows that were read before it failed.
+QStringList answer(const QString& path, const QString& statement) {
+    Reading reading = reading_of(path, statement);
+    if (reading.error.isEmpty()) return reading.rows;
+    if (reading.opened) reading.error.prepend("damaged: ");
+    reading.rows += reading.error;
+    return reading.rows;
 }
 
 // integrity_check must answer exactly the one row "ok". With names {"ROOF","SAT"} the filter is "
-// WHERE nome IN ('ROOF','SAT')"; with none, every row is read.
+// WHERE nome IN ('ROOF','SAT')"; with none, every row is read. The check does not know which tables
+// there should be, so one may still fail to be read: the failures come first, so that the text
+// begins with "damaged", and the rows that could be read follow.
 QString rows_in(const QString& path, const QStringList& names) {
     const QStringList findings = answer(path, QStringLiteral("PRAGMA integrity_check"));
     if (findings != QStringList{QStringLiteral("ok")})
@@ -126,10 +152,15 @@
     QString where;
     if (!names.isEmpty())
         where = QStringLiteral(" WHERE nome IN ('%1')").arg(names.join(QStringLiteral("','")));
+    QStringList failures;
     QStringList rows;
-    for (const QString& table : kTables)
-        rows += answer(path, QStringLiteral("SELECT * FROM %1%2 ORDER BY id").arg(table, where));
-    return rows.join(u'\n');
+    for (const QString& table : kTables) {
+        const Reading reading = reading_of(
+            path, QStringLiteral("SELECT * FROM %1%2 ORDER BY id").arg(table, where));
+        if (!reading.error.isEmpty()) failures += "damaged: " + reading.error;
+        rows += reading.rows;
+    }
+    return (failures + rows).join(u'\n');
 }
 
 // Names from gruppo come first, then those from asl, each in id order.
